The wildcard fuzz target leaves two parts of the known-length searches unchecked. Repeated exact occurrences of a sought text, found left to right without overlap, are never compared with a reference, although that scan switches between two search methods. The forward and backward searches also receive only texts cut at a zero byte, although zero bytes count as ordinary bytes there. The target should check the sequence of occurrences, including its end, and should run the known-length searches on inputs that contain zero bytes. The existing checks should stay.

The present loop over the two `text::Case` rules calls `text::FindBytes` and `text::FindLastBytes` and compares each result with `ReferenceFind`. That covers the first and the last position of a sought text. It says nothing about the positions between them, and it never touches `text::StartOccurrenceScan` or `text::NextOccurrence`, which live in the same header and also work over known lengths.

The scan deserves a check of its own, because it is the most stateful search of the group. Its header describes a sweep that looks at many places at a time and gives way to a two-way search once too many candidates fail. It carries a resume point, a mask of pending places and a remembered prefix from one call to the next. A mistake in that state would probably show only on the second or third occurrence, so checks on the first and last position cannot stand in for it.

The second gap is in the inputs. The file comment says that the input is split at its first zero byte into a text and a pattern, and the loop uses exactly those two pieces. Neither piece can therefore contain a zero byte. The header states that zero bytes are ordinary bytes for these functions, so an implementation that wrongly stopped at one would pass every present check in the loop.

For the scan I want a reference that is as plain as the others. `ReferenceOccurrences` walks the text from the left and asks `SameAt` at each offset, with both case folding and question marks off. On a match it records the offset and jumps ahead by the length of the sought text; otherwise it moves on by one. That is the documented rule: each occurrence is found after the end of the one before. Repeated calls to `ReferenceFind` on substrings would also work, but they would copy the rest of the text for each hit and need offset arithmetic that obscures the rule.

An empty sought text needs care in both places. The forward search finds it at position 1 and the backward search finds it one past the last byte, as the loop already expects. The scan instead reports no occurrence at all. The reference therefore returns an empty list at once, which also keeps its loop from jumping ahead by zero forever. With an empty list, the only demand on the scan is that its first call returns null.

To run the same checks on two kinds of input, I move the loop into `CheckKnownLengths`, which takes two pointers and two lengths. It keeps the expectations and both conditions as they are, and adds the scan after the loop. The scan has no case rule, so it runs once per pair of texts. Each call to `NextOccurrence` must return the pointer at the next reference offset, and one further call must return null. That last check catches a scan that reports an occurrence too many. I do not call it again after the null, because one call settles that the sequence has ended.

For input with zero bytes, the first byte chooses the length of the sought text as `data[0] % size`. The sought bytes follow it, and whatever remains is the text. The remainder is at most `size - 1`, so the sought bytes always fit, and a remainder of zero gives the empty sought text. The division needs a `size` above zero, so an empty input skips this part. Simply searching the whole raw input for the present pattern would put zeros only in the text, whereas this split allows them on both sides.

Both pieces are copied into heap blocks of exactly their length, with no terminator. These functions receive lengths and should not rely on a terminator, so a read even one byte past the end becomes an AddressSanitizer report. I prefer `new char[...]` held by a `std::unique_ptr` to a `std::vector`, because an empty vector may have a null `data()`. A null base pointer would make an empty sought text look as if it had not been found. A zero-length array allocation still gives a non-null pointer.

Take an input of five letters `a`, a zero byte and two more letters `a`. Today the loop sees the text `aaaaa` and the sought text `aa`, expects 1 from the forward search and 4 from the backward one, and stops there. With the new check the scan must also give offsets 0 and 2 and then null, since offset 4 leaves only one byte. Now take the eight bytes 2, 0, `b`, `a`, 0, `b`, 0, `b`. Today the first zero byte leaves the single byte 2 as the text and `ba` as the sought text, so no zero byte reaches the searches. Under the new split the sought text is a zero byte and `b`, and the text is the remaining five bytes. The expected positions are 2 and 4, and the scan must give offsets 1 and 3.

The cost stays in the same range as before. Inputs above 4096 bytes are still turned away at the top, the occurrence reference compares at most as many windows as one full pass of `ReferenceFind`, and the sought text in the second split has at most 255 bytes. The file comment has to mention the second split, since it would otherwise describe only the cut at the zero byte. The copies call for `<cstring>` and `<memory>`, which I include directly.

@@ -1,9 +1,13 @@
 // Fuzzes the wildcard matcher and the text searches against plain reference
 // loops: the input is split at its first zero byte into a text and a pattern
-// (or sought text), and every export must agree with the obvious answer.
+// (or sought text), and every export must agree with the obvious answer. The
+// searches over known lengths also get the input split at a length its first
+// byte gives, so that texts with zero bytes in them reach those searches too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
   return true;
 }
 
+// Offsets of the exact occurrences of sought, left to right, each at or after
+// the end of the one before; none for an empty sought text.
+std::vector<size_t> ReferenceOccurrences(const std::string &text, const std::string &sought) {
+  std::vector<size_t> found;
+  if (sought.empty()) return found;
+  for (size_t at = 0; at + sought.size() <= text.size();) {
+    if (SameAt(text, at, sought, false, false)) {
+      found.push_back(at);
+      at += sought.size();
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
 // 1-based position of the first (or last) window of text equal to sought.
 int32_t ReferenceFind(const std::string &text, const std::string &sought, bool ignoreCase, bool questionMarks,
                       bool last) {
@@ -49,6 +69,25 @@
     if (SameAt(text, at, sought, ignoreCase, questionMarks)) return static_cast<int32_t>(at + 1);
   }
   return 0;
+}
+
+// The searches over known lengths: in both directions under both case rules,
+// then every exact occurrence in turn. Zero bytes are ordinary bytes here.
+void CheckKnownLengths(const char *t, size_t textLength, const char *p, size_t patternLength) {
+  const std::string text(t, textLength), pattern(p, patternLength);
+  for (text::Case rule : {text::Case::kExact, text::Case::kIgnore}) {
+    const bool ignore = rule == text::Case::kIgnore;
+    const char *first = text::FindBytes(t, text.size(), p, pattern.size(), rule);
+    const char *last = text::FindLastBytes(t, text.size(), p, pattern.size(), rule);
+    const int32_t expectedFirst = pattern.empty() ? 1 : ReferenceFind(text, pattern, ignore, false, false);
+    const int32_t expectedLast =
+        pattern.empty() ? static_cast<int32_t>(text.size()) + 1 : ReferenceFind(text, pattern, ignore, false, true);
+    FUZZ_REQUIRE((first ? first - t + 1 : 0) == expectedFirst);
+    FUZZ_REQUIRE((last ? last - t + 1 : 0) == expectedLast);
+  }
+  text::OccurrenceScan scan = text::StartOccurrenceScan(t, text.size(), p, pattern.size());
+  for (const size_t at : ReferenceOccurrences(text, pattern)) FUZZ_REQUIRE(text::NextOccurrence(&scan) == t + at);
+  FUZZ_REQUIRE(text::NextOccurrence(&scan) == nullptr);
 }
 
 }  // namespace
@@ -82,16 +121,15 @@
     FUZZ_REQUIRE(InStrRev(t, p, static_cast<int32_t>(start), 0) == ReferenceFind(within, pattern, false, false, true));
     FUZZ_REQUIRE(InStrRev(t, p, static_cast<int32_t>(start), 1) == ReferenceFind(within, pattern, true, false, true));
   }
-  // The searches over known lengths, in both directions and both case rules.
-  for (text::Case rule : {text::Case::kExact, text::Case::kIgnore}) {
-    const bool ignore = rule == text::Case::kIgnore;
-    const char *first = text::FindBytes(t, text.size(), p, pattern.size(), rule);
-    const char *last = text::FindLastBytes(t, text.size(), p, pattern.size(), rule);
-    const int32_t expectedFirst = pattern.empty() ? 1 : ReferenceFind(text, pattern, ignore, false, false);
-    const int32_t expectedLast =
-        pattern.empty() ? static_cast<int32_t>(text.size()) + 1 : ReferenceFind(text, pattern, ignore, false, true);
-    FUZZ_REQUIRE((first ? first - t + 1 : 0) == expectedFirst);
-    FUZZ_REQUIRE((last ? last - t + 1 : 0) == expectedLast);
+  CheckKnownLengths(t, text.size(), p, pattern.size());
+  if (size > 0) {
+    // The first byte gives the sought length, then come the sought bytes and
+    // the text, each in a block of exactly its size without a terminator.
+    const size_t soughtLength = data[0] % size, bytesLength = size - 1 - soughtLength;
+    const std::unique_ptr<char[]> sought(new char[soughtLength]), bytes(new char[bytesLength]);
+    std::memcpy(sought.get(), data + 1, soughtLength);
+    std::memcpy(bytes.get(), data + 1 + soughtLength, bytesLength);
+    CheckKnownLengths(bytes.get(), bytesLength, sought.get(), soughtLength);
   }
   return 0;
 }
